A scene file must list every member of a Collector's `_gatherables` by reference, although the type already has `AutoFillCollectibles`. Let the scene write `"auto"` there to have the set filled at load, refusing the file if that finds nothing. Existing lists must load and dump unchanged.

`Register` describes `_gatherables` as a plain `Field`, so its value goes straight to the vector codec, which accepts only an array. `AutoFillCollectibles` is registered beside it, but only as a method, so something has to call it before it has any effect. A scene author therefore lists each reference by hand, and a pickup missing from that list is not counted.

I want the choice to sit in the value of `_gatherables` itself. A separate boolean would need somewhere to live and a rule for when it disagrees with the list. Filling automatically whenever the list is empty would change what an empty list means for scenes that have one today. The string `"auto"` is free, because the codec currently refuses any string. `TypeBuilder` already has `CustomField` for a value read and written as a whole, so the new reader can handle that one word and pass everything else to the same codec as before.

Today `"_gatherables": "auto"` fails with "expected an array, found a string". With the new reader it calls `AutoFillCollectibles`, so a collector with active children `PickUp_1` and `PickUp_2`, both carrying a `Collectible`, gets two members. An array still gives the same members in the same order, and `"Auto"` with a capital still gets the codec's array message. If the fill finds nothing, I fail the load through the context, because a collector with no members has no pickup that could complete it. An explicit `[]` stays legal. A dump writes the resolved references rather than `"auto"`, so loading that dump gives a fixed list.

The fill depends on the hierarchy, names and active flags being in place when fields are read. References are resolved at the same moment, so the objects and their components exist by then, but the order in which active flags are applied still has to be checked. Tests should load a scene with `"auto"` and matching children, one with no match that expects a `SceneError`, and one with an explicit list whose dump is unchanged.

@@ -29,13 +29,32 @@
     return lower.find("pick") != std::string::npos;
 }
 
+using GatherablesCodec = engine::FieldCodec<decltype(Collector::_gatherables)>;
+
+// A scene gives the set as a list of references, or as "auto" to fill it at load. An automatic
+// fill that finds nothing refuses the file, since no pickup could ever complete that collector.
+void ReadGatherables(Collector& collector, const engine::json& value,
+                     engine::LoadContext& context) {
+    if (!value.is_string() || value.get<std::string>() != "auto") {
+        GatherablesCodec::Read(value, collector._gatherables, context);
+        return;
+    }
+    collector.AutoFillCollectibles();
+    if (collector._gatherables.empty()) context.Fail("\"auto\" found no collectibles");
+}
+
+// Always the list itself, so a dump shows what "auto" found.
+engine::json WriteGatherables(const Collector& collector) {
+    return GatherablesCodec::Write(collector._gatherables);
+}
+
 }  // namespace
 
 // What is left to pick up is rebuilt whenever it is enabled, so it is not a scene field.
 void Collector::Register(engine::Registry& registry) {
     registry.Register<Collector>("Collector")
         .Field("_text", &Collector::_text)
-        .Field("_gatherables", &Collector::_gatherables)
+        .CustomField("_gatherables", ReadGatherables, WriteGatherables)
         .Field("OnCompleteEvent", &Collector::OnCompleteEvent)
         .Field("OnPickedUpFirstEvent", &Collector::OnPickedUpFirstEvent)
         .Method("UpdateText", &Collector::UpdateText)
